A typing mistake in the tables of the two windows goes unnoticed today. If a control's access key does not occur in its text, the control loses its underlined letter without any error. Nothing rejects two controls of one window that claim the same Alt letter, or that share an id other than `ids::staticText`. Such mistakes should stop the build, with a message that says which rule was broken. The main and About windows may still reuse each other's ids. Windows, texts and the result of `withAccessKey` must stay as they are.

The two windows are constant data: `mainTemplate` and `aboutTemplate` are `constexpr` objects that wrap the control tables. Whoever adds or renames a control has to keep three rules in mind. The access key has to occur in the text, no other control of the same window may use that letter, and the id has to be unique unless it is `ids::staticText`. These definitions do not enforce any of them.

The first rule fails most quietly. The comment on `withAccessKey` says that the search is case-sensitive and that an absent key leaves no mark. For the text "Esci" with key 'e' the function therefore returns "Esci", with no '&' in it and no error. With key 'E' it returns "&Esci". The likely cause of such a slip is a translated or reworded text whose key stays behind. The compiler accepts it today, and the lost underline only shows when somebody looks at the window.

The other two rules concern pairs of entries, so a function that handles one text at a time cannot catch a violation. Two controls that both claim 'C' would each get a correct mark, yet Alt+C would be ambiguous. A repeated id matters because controls are looked up by id: the Win32 window probe, for instance, collects the handles in a `std::map<int, HWND>`. With the same id twice, a map of that kind holds one entry for two controls.

Because both templates are already `constexpr`, I can check them with `static_assert` directly after their definitions. The alternative is to make `withAccessKey` complain at run time, or fall back to the other case of the letter. I reject both. The function accepts arbitrary texts, its comment documents the present behaviour, and a changed result would reach both toolkits. A run-time check would also report the mistake only once a window is built, although everything needed to find it is known at compile time.

I write one small predicate per rule, so that each assertion can carry its own message. `accessKeysOccur` skips a key of 0, which means that the control has none, and otherwise searches the text with its case respected, as the comment on `withAccessKey` describes. `accessKeysDiffer` compares the later entries with each entry that has a key. It passes both letters through `foldCase`, because Alt does not distinguish case: 'C' and 'c' both become 'c' and count as a clash. `std::tolower` is not `constexpr`, so `foldCase` converts the ASCII letters itself.

`idsDiffer` has to respect the repetition that the opening comment describes. Entries with `ids::staticText` are skipped, so any number of unaddressed texts may share it. The predicate also looks at a single template at a time, so the About table can go on using 1008 and 1009 alongside the main window. If 1008 appeared twice within one table, the function would return false and the build would stop with the message about a repeated id.

The existing entries have to satisfy all three rules, or the file stops compiling. I expect that they do, and the first build settles it. Nothing changes at run time: the templates keep their values, and `withAccessKey` keeps its body. The indexed loops need `std::size_t`, so I include `<cstddef>`. Two comments should mention the checks: the opening one, which explains where ids repeat, and the one on `withAccessKey`, where a reader learns that an absent key leaves no mark.

The assertions act as their own test for the real tables, since every build evaluates them. An ordinary test cannot reach the predicates, which sit in the unnamed namespace, so I would try each rule once by temporarily breaking an entry. What a permanent test should pin down is that `withAccessKey` stays lenient: "Esci" with key 'e' still gives "Esci", and "A&B" with key 'B' still gives "A&&&B". That keeps the strictness in the tables and out of the function.

@@ -3,11 +3,13 @@
  * the two accessors return by reference, and marks access keys in control texts. The tables have
  * static storage, so those references and the spans inside them stay valid for the whole program.
  * Ids repeat: every unaddressed text shares ids::staticText, and the About table reuses 1008 and
- * 1009 of the main window.
+ * 1009 of the main window. Within one table any other repeated id fails to compile, and so does an
+ * access key that is missing from its text or already taken.
  */
 #include "controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orderflip {
 
@@ -15,6 +17,42 @@
 
 using enum ControlKind;
 using namespace style;
+
+// Alt ignores case, so 'C' and 'c' are the same access key. Only ASCII letters are folded.
+constexpr char foldCase(char key) {
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Case counts here, as it does in withAccessKey.
+constexpr bool accessKeysOccur(const DialogTemplate& layout) {
+    for (const ControlSpec& item : layout.controls) {
+        if (item.accessKey != 0 && item.text.find(item.accessKey) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool accessKeysDiffer(const DialogTemplate& layout) {
+    const auto controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].accessKey == 0) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (foldCase(controls[i].accessKey) == foldCase(controls[j].accessKey)) return false;
+        }
+    }
+    return true;
+}
+
+// Texts that are never addressed may share ids::staticText.
+constexpr bool idsDiffer(const DialogTemplate& layout) {
+    const auto controls = layout.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == ids::staticText) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // Entries follow tab order, so About comes last though it sits at the top right; x, y, width and
 // height are dialog units of the client area.
@@ -53,11 +91,18 @@
 constexpr DialogTemplate mainTemplate{"Orderflip", 191, 135, "Verdana", 8, true, mainControls};
 constexpr DialogTemplate aboutTemplate{"Riguardo questo vidudadovez", 103, 127, "Verdana", 8, false, aboutControls};
 
+static_assert(accessKeysOccur(mainTemplate) && accessKeysOccur(aboutTemplate),
+              "an access key does not occur in the text of its control");
+static_assert(accessKeysDiffer(mainTemplate) && accessKeysDiffer(aboutTemplate),
+              "two controls of one window have the same access key");
+static_assert(idsDiffer(mainTemplate) && idsDiffer(aboutTemplate),
+              "two controls of one window have the same id");
+
 }  // namespace
 
 // Doubles every '&' before placing the mark. Example: "A&B" with key 'B' becomes "A&&B", then
 // "A&&&B", shown as "A&B" with B underlined. The search is case-sensitive, and a key absent from
-// the text leaves no mark.
+// the text leaves no mark; the assertions on the two templates rule that out for their controls.
 std::string withAccessKey(std::string_view text, char key) {
     std::string marked;
     for (char c : text) {
